The tests of `UIAutoRotate` compare the angle and the object's rotation with an expected turn, but they say nothing about a spinner that is stopped partway and started again. A component that jumped back to zero, or caught up on the time it missed, would go unnoticed. Please cover stopping a spinner by disabling the component, by deactivating its object and by setting its speed to 0. In each case the angle and the object's rotation should hold while it is stopped, and the turn should continue from there afterwards. The existing checks must stay as strict as they are.

The table-driven test of `UIAutoRotate` finishes each case by comparing `Angle()` with the expected value to within 1e-3 and then comparing the object's local rotation with `Rotation::Euler(0, 0, angle)`. Those two checks describe a spinner's state well, but they are made once per case, after its frame loop. The file comment describes the spinner tests as covering the component first alone and then inside the lobby template, with no word about interruption.

Interruption is worth pinning down because the component keeps its own angle and writes a rotation from it. Two different mistakes are possible. It could lose the angle when it is switched off and begin again at zero, or it could derive the angle from elapsed time and jump ahead when it comes back. On screen, either one makes a decoration snap to a new position. A run with no pause can give the right final angle in both situations.

The engine's contract supports the expectation. The scene calls `Update` only for components that are active and enabled, and `UIAutoRotate` declares neither `OnEnable` nor `OnDisable`, so nothing in its interface suggests a reset. Setting the speed to 0 is a different route to the same result: the component still updates, but each frame adds no turn. I want all three routes in one table, because the promise is the same for each and only the way of stopping differs.

Take a speed of 90 degrees per second and a step of 0.25 seconds, which is 22.5 degrees per frame. Two frames bring the spinner to 45. Four frames while stopped must leave it at 45, and one more frame after it is started again must bring it to 67.5. The present checks place no demand on this sequence. With the new test, a component that kept turning through the stop would show 135 at the second check, and one that reset on being started again would show 22.5 at the third. Since those wrong values differ from each other and from the right ones, the number in a failure message already points to the kind of mistake.

The state has to be checked three times in each case, and each check needs both the angle and the rotation. Checking only `Angle()` would miss an object whose transform moved while the stored number stayed put. Repeating the quaternion comparison three times would bury the sequence, so I move the existing pair of checks into a fixture helper, `ExpectTurnedTo`, and let the older table test call it too. The tolerances stay at 1e-3 for the angle and 1e-5 for the dot product, and so does the absolute value that treats a quaternion and its negative as the same rotation. The helper reads the transform through the component, which is the same transform the table test reached through its object.

For the ways of stopping I use a function pointer in the case struct, filled by lambdas that capture nothing. One function takes a flag for running or stopped, so stopping and starting sit side by side, and the speed case restores 90 explicitly. Three separate tests would repeat the whole sequence, and an enum with a switch would be longer with no gain. `SCOPED_TRACE` names the case, which matters because a failure inside the helper reports the helper's own line.

I keep the total turn well below 360 degrees on purpose, so that wrapping plays no part and a failure can only concern stopping or starting again. The stopped phase lasts four frames and not one, so that an error which builds up frame by frame is larger and easier to recognise. Each case creates its own spinner under `owner` and destroys it at the end, so no angle carries over from one way of stopping to the next.

The file comment also needs a small change, since the component's own tests now cover it both running and stopped for a while. Nothing in the component has to change: the new expectations follow from how the scene runs updates and from the speed being degrees per second.

@@ -2,8 +2,8 @@
  * Clones the lobby view under an owner object and takes it through Init and Release. After Init
  * the view shows the best score of that moment and, if there is one, the problem with the saved
  * data; it pulses its title and button and passes each tap to the callback. Release stops the
- * pulses. The last tests cover the component that turns an object around z, first alone and then
- * inside the lobby template.
+ * pulses. The last tests cover the component that turns an object around z, first alone, both
+ * running and stopped for a while, and then inside the lobby template.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     static engine::Transform& Part(const LobbyView& view, const char* path) { return *view.GetTransform().Find(path); }
     static const std::string& BestScoreText(const LobbyView& view) {
         return Part(view, "Best Score/Text").GetGameObject().GetComponent<engine::TextLabel>()->Text();
+    }
+
+    // Checks the angle that the component reports and the rotation that its object really has.
+    static void ExpectTurnedTo(const UIAutoRotate& rotate, float angle) {
+        EXPECT_NEAR(rotate.Angle(), angle, 1e-3f);
+        const engine::Quaternion expected = engine::Rotation::Euler(0.f, 0.f, angle);
+        // A quaternion and its negative stand for the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(rotate.GetTransform().LocalRotation(), expected)), 1.f, 1e-5f);
     }
 
     engine::GameObject* owner = nullptr;
@@ -160,11 +169,36 @@
             // become 337.5 by the end of that frame.
             EXPECT_GE(rotate.Angle(), 0.f);
         }
-        EXPECT_NEAR(rotate.Angle(), c.angle, 1e-3f);
-        const engine::Quaternion expected = engine::Rotation::Euler(0.f, 0.f, c.angle);
-        // A quaternion and its negative stand for the same rotation, so the absolute value of the
-        // dot product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(object->GetTransform().LocalRotation(), expected)), 1.f, 1e-5f);
+        ExpectTurnedTo(rotate, c.angle);
+        engine::Destroy(object);
+    }
+}
+
+TEST_F(LobbyViewTest, AutoRotateHoldsItsAngleWhileStoppedAndTurnsOnFromThere) {
+    struct Case {
+        const char* name;
+        void (*setRunning)(UIAutoRotate& rotate, bool running);
+    };
+    const Case cases[] = {
+        {"component disabled", [](UIAutoRotate& rotate, bool running) { rotate.SetEnabled(running); }},
+        {"object inactive", [](UIAutoRotate& rotate, bool running) { rotate.GetGameObject().SetActive(running); }},
+        {"speed 0", [](UIAutoRotate& rotate, bool running) { rotate.SetRotationSpeed(running ? 90.f : 0.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* object = engine::GameObject::Create("Spinner", &owner->GetTransform());
+        UIAutoRotate& rotate = object->AddComponent<UIAutoRotate>();
+        rotate.SetRotationSpeed(90.f);
+        // 22.5 degrees a frame.
+        Step(0.25f, 2);
+        ExpectTurnedTo(rotate, 45.f);
+        c.setRunning(rotate, false);
+        Step(0.25f, 4);
+        ExpectTurnedTo(rotate, 45.f);
+        // One frame more: neither a restart from 0 nor a jump over the time it stood still.
+        c.setRunning(rotate, true);
+        Step(0.25f);
+        ExpectTurnedTo(rotate, 67.5f);
         engine::Destroy(object);
     }
 }
